The linear symbology tests only build values that encode, so a strategy that starts accepting bad input goes unnoticed. Cover letters or a space among the digits and wrong digit counts for Standard 2 of 5, ITF-14 and the two EAN-13 add-on symbologies as each applies. For Code 93, cover both ends of ASCII and the first character past it. Current behaviour must stay as it is.

The Code 93 checks at this point build L"A" and L"a" and compare their widths, 9 * 5 + 1 = 46 modules and 9 * 6 + 1 = 55. Both values encode. The sizing checks that end just before the host's code types likewise work on a tree that has already been built. Neither place says what happens to a value the symbology can't carry. If a strategy began to take such a value, these checks would still pass, and a user would get a symbol that reads back as something else or not at all.

The contract for bad input is already clear. A strategy's generate answers false when the code doesn't encode, and the support helper VelkoTest::refuses checks exactly that, together with no tree being set and the codeText being left alone. I prefer that helper to calling checkRaw directly, because checkRaw alone wouldn't show that generate obeys its answer. For Code 93 there is also translateSymbol, which is documented to throw Unexpected outside 0..127. VelkoTest::thrownCode returns 0 when nothing is thrown, so a nonzero result is enough, and I don't need to fix the numeric code of the exception here.

For Code 93 the interesting values sit at the boundary. Characters 0 and 127 are the ends of the range. Both are control characters, so each should need a shift and a letter, and translateSymbol should return 2. Character 128 is the first one outside the range. Today no check at this point passes it; with the new ones, translateSymbol must throw for it, and a string ending in it, L"TEST\x80", must be refused as a whole. I check only the count for 0 and 127, not the shift and letter values, since the range is what matters here.

For the digit symbologies I want each value to be wrong in as few ways as possible. L"000000123457" has 12 digits and L"0011234567890125" has 16, and both end in a correct check digit, because an even number of leading zeros leaves the weights 3, 1, 3 where they were. Plain Interleaved 2 of 5 takes any even number of digits, so these two show that ITF-14 insists on fourteen. The add-on cases put a valid 13-digit number in front of an add-on that is one digit short, one digit too long, or ends in a letter. Each add-on symbology also gets a value of the length that belongs to the other, such as 15 digits for the 5-digit one.

I keep all of these in one table, since they share a single expectation, and I print the value on failure so that the broken row is obvious. I leave wrong check digits out of the table: whether every one of these strategies tests them still has to be checked, and Interleaved 2 of 5 deliberately doesn't. The helpers already come in with the scan harness, so no include is needed, and only test code is affected.

@@ -85,6 +85,14 @@
     // So one character gives three patterns between start and stop, or four if shifted.
     EXPECT_EQ(build(code93, L"A")->getMinWidth(), 9u * 5 + 1);
     EXPECT_EQ(build(code93, L"a")->getMinWidth(), 9u * 6 + 1);
+    // Both ends of ASCII are shifted characters; the first one past it has no values at all.
+    for (const wchar_t end : {wchar_t(0), wchar_t(127)}) {
+        EXPECT_EQ(StrategyCode93::translateSymbol(end, first, second), 2u);
+    }
+    EXPECT_NE(VelkoTest::thrownCode(
+                  [&] { StrategyCode93::translateSymbol(wchar_t(128), first, second); }),
+              0u);
+    EXPECT_TRUE(VelkoTest::refuses(code93, L"TEST\x80"));
 }
 
 TEST(ITF14, BearerFrame) {
@@ -179,6 +187,33 @@
         sizeTree(*c.strategy, root.get(), width, 100, 0, 40);
         EXPECT_EQ(root->getHeight(), 100u);
         EXPECT_EQ(root->getWidth(), width);
+    }
+}
+
+TEST(LinearRefusals, NonDigitsAndWrongLengths) {
+    const struct {
+        AbstractBarcodeStrategy* strategy;
+        const wchar_t* raw;
+    } cases[] = {
+        {&standard2of5, L"12345A"},
+        {&standard2of5, L"1234 7"},
+        // 12 and 16 digits, each with its right check digit: only the count is wrong.
+        {&itf14, L"000000123457"},
+        {&itf14, L"0011234567890125"},
+        {&itf14, L"1123456789012A"},
+        // A valid EAN-13 number with an add-on one digit short, one too long, with a letter,
+        // and of the other member's length.
+        {&addOn2, L"40063813339313"},
+        {&addOn2, L"4006381333931345"},
+        {&addOn2, L"40063813339313A"},
+        {&addOn2, L"978020137962452495"},
+        {&addOn5, L"97802013796245249"},
+        {&addOn5, L"9780201379624524950"},
+        {&addOn5, L"97802013796245249A"},
+        {&addOn5, L"400638133393134"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(VelkoTest::refuses(*c.strategy, c.raw)) << VelkoTest::narrow(c.raw);
     }
 }
 
